The invite tests stop short of what they claim. The nick meant to prove the length limit starts with a digit, so it would be refused at any length. The scenarios about repeated or early prompts stop soon after the ignored packet, so a dialogue left stuck by it would still pass. The chatter test ignores what is sent back, and the scenarios always use one and the same request. Please make these tests prove what they say, including a request with other values and the punctuation a nick may begin with, without losing any present check.

The clearest fault is in the nick test. Its comment promises a refusal for 31 characters, "one over the limit", and the string for it is "012345678901234567890123456789x". That string does have 31 characters, but it begins with "0", and the same comment lists a digit in first place as a reason for refusal. The length therefore never decides anything. If isIrcNick lost its length check altogether, this entry would still be refused and the test would stay green.

To make the length decide, the nick has to be valid in every other respect. Thirty times "x" and thirty-one times "x" differ only in length, so the first must be accepted and the second refused. Under the present lines a limit of 29 or 40 would go unnoticed, while the new pair fails for both. I take 30 as the limit from the existing comment. The header's description of nick characters gives no number, so running the pair against the implementation is what confirms it.

I keep the old string in the list of refused nicks, because it is still a correct check: a nick with a leading digit is refused even when it is long. Only the comment is wrong about it, so the comment stops presenting it as the length case.

The same test has a smaller gap. The header says that a nick may begin with a letter or one of nine punctuation marks, yet among the accepted nicks only "[away]" begins with a mark. The others appear at most in the middle of "a\\b`c_d^e{f|g}", and "]" and "}" appear only at the end of a nick. Looping over all nine, each as the first character followed by "9-", covers the first position and also shows that a digit and a dash are allowed after a mark. For "|9-" the expected result is true, and today no check says so.

The second weakness is where the scenarios end. "greeting again" sends a second packet containing "Connected", expects an empty answer with Waiting, and stops. "nick prompt again" stops at the repeated prompt in the same way, and "prompt first" stops at the second password prompt. An empty answer with Waiting is exactly what a stuck dialogue would give as well. If the repeated greeting wrongly reset a flag, these scenarios would not tell.

The remedy is to let each of them run to its natural end. After "Connected again\n", the packet "Inviting Bob to #site.\n" must give an empty line and Outcome::Invited. After the repeated nickname prompt, the password prompt must still get "pw\r\n", the greeting must get ".invite Bob #site\r\n", and the report must then end the dialogue. The scenario with prompt and greeting in one packet gets the same ending, since its comment says that the invite waits for the next greeting. Several scenarios share this last packet, so it becomes a named step beside kGreeting.

The chatter test has both gaps at once. It compares only the outcome, so an unmatched packet that triggered a stray line to the bot would pass. It also shows only that the dialogue fails after too much chatter, never that it still works after as much chatter as is allowed. With a limit of 20, packets 1 to 21 wait and packet 22 fails, and those bounds stay as they are.

Feeding the chatter through play solves the first part, because play compares both the text and the outcome for each packet. For the second part I follow the 21 absorbed packets with the normal sequence and expect Invited. The header says that only packets matching no rule are counted, so a nickname prompt in position 22 must be answered with "party\r\n" where another "chatter" would fail. This holds whether or not a matched packet resets the counter, so the test does not pin down that detail.

The third gap is the request. The helper request() always fills in Bob, site, party and pw, and play builds its dialogue from nothing else. An implementation with "#site" written into the report rule would pass every scenario. A request in which every text differs closes that gap: the login answer becomes "door\r\n", the invite ".invite Carol-2 #lounge\r\n", and both reports name the new channel. I run it with and without the announce, because the announce line is the one that carries the site, user and group names.

For this, play needs to accept a whole request. I considered extra parameters on request(), but eight positional values with defaults would be hard to read at each call. An overload that takes an InviteRequest, with the bool form passing request(announce) to it, leaves the existing calls as they are. The two cannot be confused, because a bool does not convert to the struct.

One detail in the new announce text needs care. A hexadecimal escape in C++ takes in as many hex digits as follow it, so "\x02" directly before "Carol-2", "dave" or "Drivers" would absorb the leading letters. The literals must be split after the escape, as the present announce text already does before "Bob" and "alice". The group name needs the split too, although "Racers" does not.

I leave some plausible cases out. What the dialogue does with a greeting that arrives before the password, with a report about another nick, or with a refusal after the announce probably follows from its rules. The present tests do not settle it, however, and an expectation that rests on a guess would be worse than none. Everything I add extends behaviour that the current checks and the header already state, so the class itself should need no change.

@@ -2,8 +2,9 @@
  * Tests drive InviteDialogue with scripted bot packets, checking the line it answers with and the
  * outcome it reports at each step, and check the nick and channel filters directly. Each play call
  * builds one dialogue and feeds it its steps in order, so the login, password and invite flags set
- * by earlier packets decide how later packets match. Failures name the scenario and the packet's
- * index.
+ * by earlier packets decide how later packets match. A scenario about a packet the dialogue ignores
+ * plays on to an outcome, to show that the packet left the dialogue working. Failures name the
+ * scenario and the packet's index.
  */
 #include "release_commands/invite.h"
 
@@ -29,8 +30,8 @@
   Outcome outcome = Outcome::Waiting;
 };
 
-void play(const char* name, bool announce, const std::vector<Step>& steps) {
-  InviteDialogue dialogue(request(announce));
+void play(const char* name, const InviteRequest& asked, const std::vector<Step>& steps) {
+  InviteDialogue dialogue(asked);
   for (std::size_t index = 0; index < steps.size(); ++index) {
     const auto answer = dialogue.answer(steps[index].packet);
     EXPECT_EQ(answer.send, steps[index].sent) << name << ", packet " << index;
@@ -38,9 +39,16 @@
   }
 }
 
+// The same with the usual request.
+void play(const char* name, bool announce, const std::vector<Step>& steps) {
+  play(name, request(announce), steps);
+}
+
 const Step kNickPrompt{"Please enter your nickname.\r\n", "party\r\n"};
 const Step kPasswordPrompt{"\nEnter your password.\n", "pw\r\n"};
 const Step kGreeting{"Connected to sitebot, running eggdrop v1.8.4\n", ".invite Bob #site\r\n"};
+// The report that ends a dialogue without the announce.
+const Step kInvited{"Inviting Bob to #site.\n", "", Outcome::Invited};
 
 TEST(InviteDialogue, RulesInOrder) {
   const std::string announce =
@@ -58,7 +66,7 @@
   // The password rule is checked before the greeting rule, so a packet holding both gets only the
   // password; the invite waits for the next greeting.
   play("prompt and greeting in one packet: the password only", false,
-       {kNickPrompt, {"Enter your password.\nConnected to sitebot\n", "pw\r\n"}, kGreeting});
+       {kNickPrompt, {"Enter your password.\nConnected to sitebot\n", "pw\r\n"}, kGreeting, kInvited});
   // The bot logs (and may echo) the command before it acts on it: neither is the report.
   play("log and echo of a command that then fails", false,
        {kNickPrompt, kPasswordPrompt, kGreeting, {"[22:15:10] #party# (#site) invite Bob\n", ""},
@@ -70,28 +78,59 @@
     play(refusal, false, {kNickPrompt, kPasswordPrompt, kGreeting, {refusal, "", Outcome::Failed}});
 }
 
-// An unmatched prompt answers with nothing and a Waiting outcome, not a refusal.
+// Every text differs from the usual request's, so a line or a report rule tied to those values fails.
+TEST(InviteDialogue, LinesAndReportsFollowTheRequest) {
+  InviteRequest other{"Carol-2", "lounge", "door", "key", true, "Night Site", "dave", "Drivers"};
+  const std::string announce =
+      ".say #lounge Night Site .:INVITE:. Site invite \x02" "Carol-2\x02 to #lounge by \x02" "dave\x02@\x02" "Drivers\x02\r\n";
+  const Step login{kNickPrompt.packet, "door\r\n"};
+  const Step password{kPasswordPrompt.packet, "key\r\n"};
+  const Step greeting{kGreeting.packet, ".invite Carol-2 #lounge\r\n"};
+  play("other request, announced", other,
+       {login, password, greeting, {"Inviting Carol-2 to #lounge.\n", announce},
+        {"Said to #lounge: Night Site .:INVITE:. Site invite\n", "", Outcome::Invited}});
+  other.announce = false;
+  play("other request, not announced", other,
+       {login, password, greeting, {"Inviting Carol-2 to #lounge.\n", "", Outcome::Invited}});
+}
+
+// An unmatched prompt answers with nothing and a Waiting outcome, not a refusal, and the dialogue
+// still reaches the invite after it.
 TEST(InviteDialogue, PasswordOnlyOnceAndOnlyAfterTheLogin) {
   // A password prompt before the nickname prompt gets nothing; a second prompt gets nothing either.
-  play("prompt first", false, {{"Enter your password.\n", ""}, kNickPrompt, kPasswordPrompt, {"password:", ""}});
-  play("nick prompt again", false, {kNickPrompt, {"Please enter your nickname.\n", ""}});
-  play("greeting again", false, {kNickPrompt, kPasswordPrompt, kGreeting, {"Connected again\n", ""}});
+  play("prompt first", false,
+       {{"Enter your password.\n", ""}, kNickPrompt, kPasswordPrompt, {"password:", ""}, kGreeting, kInvited});
+  play("nick prompt again", false,
+       {kNickPrompt, {"Please enter your nickname.\n", ""}, kPasswordPrompt, kGreeting, kInvited});
+  play("greeting again", false, {kNickPrompt, kPasswordPrompt, kGreeting, {"Connected again\n", ""}, kInvited});
 }
 
 TEST(InviteDialogue, ChatterIsAbsorbedUpToTheLimit) {
-  InviteDialogue dialogue(request(false));
   // The counter is checked with <= before it is raised, so with a limit of 20 the packets 1 to 21
-  // all wait.
-  for (int packet = 1; packet <= tolmar::kInviteUnmatchedPacketLimit + 1; ++packet)
-    EXPECT_EQ(dialogue.answer("chatter").outcome, Outcome::Waiting) << packet;
+  // all wait, and nothing is sent for them.
+  const std::vector<Step> absorbed(tolmar::kInviteUnmatchedPacketLimit + 1, Step{"chatter", ""});
   // The 22nd unmatched packet fails.
-  EXPECT_EQ(dialogue.answer("chatter").outcome, Outcome::Failed);
+  std::vector<Step> tooMany = absorbed;
+  tooMany.push_back({"chatter", "", Outcome::Failed});
+  play("one unmatched packet too many", false, tooMany);
+  // Packets that match a rule are answered even when no more chatter would be absorbed.
+  std::vector<Step> invitedLate = absorbed;
+  invitedLate.insert(invitedLate.end(), {kNickPrompt, kPasswordPrompt, kGreeting, kInvited});
+  play("invited after all the chatter allowed", false, invitedLate);
 }
 
 TEST(InviteDialogue, NickAndChannelCharacters) {
   for (const char* nick : {"bob", "Bob-2", "[away]", "a\\b`c_d^e{f|g}", "x"}) EXPECT_TRUE(tolmar::isIrcNick(nick)) << nick;
-  // Rejected: an empty nick, a digit or "-" first, separators, line breaks, non-ASCII bytes and 31
-  // characters, one over the limit.
+  // Each of the punctuation marks may come first, and a digit and "-" may follow it.
+  for (const char first : std::string("[]\\`_^{|}")) {
+    const std::string nick = std::string(1, first) + "9-";
+    EXPECT_TRUE(tolmar::isIrcNick(nick)) << nick;
+  }
+  // 30 characters are the limit; these two nicks differ in nothing but their length.
+  EXPECT_TRUE(tolmar::isIrcNick(std::string(30, 'x')));
+  EXPECT_FALSE(tolmar::isIrcNick(std::string(31, 'x')));
+  // Rejected: an empty nick, a digit or "-" first (in a short or a long nick), separators, line
+  // breaks and non-ASCII bytes.
   for (const char* nick : {"", "9lives", "-dash", "bob,carl", "bob carl", "bob\r\n.die", "b\xc3\xa9la", "#site",
                            "bob!x@y", "012345678901234567890123456789x"})
     EXPECT_FALSE(tolmar::isIrcNick(nick)) << nick;
